`ProcessBlock` and `Flush` each spell out the same process call: the offline mode, the queued parameter changes, the call itself and the emptying of the queue afterwards. `ProcessBlock` also fills its input and output bus records field by field, twice over. The rule that queued changes are dropped whatever `process` returns is therefore kept in two places, and only one of them explains it. Please have that sequence and the bus set-up each written once, so that the two paths cannot drift apart. What the plug-in receives and what callers get back must stay exactly the same.

`ProcessBlock` and `Flush` differ in what they deliver, but they end in the same way. Both set `data.processMode` to `kOffline`, point `data.inputParameterChanges` at `mChanges`, call `mProcessor->process(data)`, clear `mChanges` and return the result. The clearing matters most, because a change left in the list would be sent again with the next call. The comment that says so stands only in `ProcessBlock`, so someone working on `Flush` could make the clearing depend on the result and see nothing there that argues against it.

The second repetition is inside `ProcessBlock`. `inBus` and `outBus` are built in parallel: each gets `mChannels`, and each branch of the `if constexpr` assigns two pointers. The two records follow one rule, namely that a four-byte `T` uses `channelBuffers32` and any other uses `channelBuffers64`. Written in pairs, a slip such as assigning `in` to both buses is easy to overlook.

I want one function that takes the processor, the changes and a prepared `ProcessData`, fills in the two common fields, makes the call, clears the list and returns the result. A second, small template builds one bus record from a channel pointer array and a channel count. Both go into the unnamed namespace next to `Lower`. A private member function would also work, but it would need a declaration in the class header, and neither helper needs anything from the instance beyond what can be passed in. Passing the processor and the list as references also shows at the call site what is touched.

I considered letting `Flush` call `ProcessBlock` with zero frames, since that would remove even more. It would change what the plug-in sees, though: `ProcessBlock` sets `numInputs` and `numOutputs` to 1 and passes two bus records, while `Flush` leaves both counts at 0 and both bus pointers null. A plug-in may well treat these differently, and the renderer relies on `Flush` when there are changes but no frames. So the two functions keep their own description of the block and share only the call.

The sample size also stays with each caller. `ProcessBlock` derives it from `sizeof(T)`, and `Flush` takes it from `mSampleSize`, so putting it into the shared function would only add a parameter. The test on `sizeof(T)` still occurs twice, once for the buffer field and once for the sample size code. The existing comment above `ProcessBlock` remains correct, because `T` still decides both.

Take a stereo instance and `Process32(in, out, 128)` with one queued change. Today both buses get `numChannels` 2, `channelBuffers32` holds `in` and `out` respectively, `numSamples` is 128, and the list passed to the plug-in has one entry. If `process` returns `kResultFalse`, which is 1, the list is cleared and 1 is returned. With the shared function the plug-in gets the same values, the list is cleared at the same point, and the caller again receives 1. For `Flush` with the same queued change, the plug-in gets offline mode, zero samples, no buses and the one entry, before and after alike.

The order of the field assignments shifts slightly, because the mode and the changes are now set last. Nothing reads `data` before the call, so this has no effect. `data` is still value-initialised in both callers, so the output changes, the events and the context stay null. Calling either path without a processor is no more allowed than it is now, and I do not want to add a check here, since that would be a change in behaviour and not a simplification.

A test should pin down the shared rule on both paths: queue a change, let `process` return a failure, and check that the following call carries an empty list. It is also worth checking that `Process64` hands over its input and output arrays through `channelBuffers64`, each on the correct bus, and that `Flush` still reports zero buses. No caller has to be adapted, because the signatures of `Process32`, `Process64` and `Flush` do not change.

@@ -24,6 +24,31 @@
   // than EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Describes one bus over the caller's channel pointers; the size of T picks the buffer field.
+template <typename T>
+AudioBusBuffers MakeBus(T** channels, int numChannels) {
+  AudioBusBuffers bus{};
+  bus.numChannels = numChannels;
+  if constexpr (sizeof(T) == 4) {
+    bus.channelBuffers32 = channels;
+  } else {
+    bus.channelBuffers64 = channels;
+  }
+  return bus;
+}
+
+// Makes the process call for a block that the caller has described in data, adding the process
+// mode and the queued changes.
+tresult ProcessAndClear(IAudioProcessor& processor, ParameterChanges& changes, ProcessData& data) {
+  data.processMode = kOffline;
+  data.inputParameterChanges = &changes;
+  const tresult r = processor.process(data);
+  // The queued changes are dropped whatever process returned, so they cannot be applied again in
+  // the next call.
+  changes.Clear();
+  return r;
 }
 }  // namespace
 
@@ -146,31 +171,16 @@
 // code. That type must match the sample size given to Start, and n must not exceed its maxBlock.
 template <typename T>
 tresult PluginInstance::ProcessBlock(T** in, T** out, int n) {
-  AudioBusBuffers inBus{};
-  AudioBusBuffers outBus{};
-  inBus.numChannels = mChannels;
-  outBus.numChannels = mChannels;
-  if constexpr (sizeof(T) == 4) {
-    inBus.channelBuffers32 = in;
-    outBus.channelBuffers32 = out;
-  } else {
-    inBus.channelBuffers64 = in;
-    outBus.channelBuffers64 = out;
-  }
+  AudioBusBuffers inBus = MakeBus(in, mChannels);
+  AudioBusBuffers outBus = MakeBus(out, mChannels);
   ProcessData data{};
-  data.processMode = kOffline;
   data.symbolicSampleSize = sizeof(T) == 4 ? kSample32 : kSample64;
   data.numSamples = n;
   data.numInputs = 1;
   data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
-  data.inputParameterChanges = mChanges.get();
-  const tresult r = mProcessor->process(data);
-  // The queued changes are dropped whatever process returned, so they cannot be applied again in
-  // the next block.
-  mChanges->Clear();
-  return r;
+  return ProcessAndClear(*mProcessor, *mChanges, data);
 }
 
 tresult PluginInstance::Process32(float** in, float** out, int n) { return ProcessBlock(in, out, n); }
@@ -180,12 +190,8 @@
 // last given to Start.
 tresult PluginInstance::Flush() {
   ProcessData data{};
-  data.processMode = kOffline;
   data.symbolicSampleSize = mSampleSize;
-  data.inputParameterChanges = mChanges.get();
-  const tresult r = mProcessor->process(data);
-  mChanges->Clear();
-  return r;
+  return ProcessAndClear(*mProcessor, *mChanges, data);
 }
 
 bool PluginInstance::SaveState(std::vector<unsigned char>& bytes) {
